When a component's copy constructor throws during World::Instantiate, the world is left with half a copy. The new objects already exist by then, switched off and without components, and they hang under the parent that the caller passed in. The caller gets only the exception and no pointer with which to remove them.

An Instantiate that fails this way should leave no object behind, and the exception should still reach the caller. Copies that succeed should come out as they do today: same order, names, handles and activation. Component copy constructors may run before the new objects exist.

CopySubtree already states the rule I want to uphold: its comment says a partial copy would be worse than none, and it checks every component before it makes anything. That check covers only one kind of failure, though. It asks whether a component has a _copy function at all, and it cannot know whether calling that function will succeed. The _copy function runs the component's own copy constructor, which is ordinary code that can throw, even if only because an allocation fails.

The present order of the stages turns such a throw into a leftover. The first loop calls CreateObject for each entry of originals, so the whole object tree of the copy is in the world before the first component is duplicated. Only then does the second loop call component->_copy. If one of those calls throws, the local vectors are unwound and the component copies made so far go away, but the world keeps the objects.

Take a root R with children A and B, and C under A, where C holds a component whose copy constructor throws. The list of originals is R, A, C, B, so four objects are created, the root's copy is switched off, and then the exception leaves the function. ObjectCount is four higher than before, and the given parent has one more child. None of the four has a component, because attachment comes after the loop that threw.

This matters because the caller has no way to clean up. Instantiate returns a pointer only on success, so code that catches the exception would have to search for the inactive root by name or by position under its parent. SkinsListLoader, for instance, instantiates a cell template under a content object, and a stray child there would probably stay in the list's hierarchy until the scene goes.

The simplest cure is to change the order: duplicate the components first, while the world holds nothing of the copy, and create the objects afterwards. This works because a freshly copied component does not need its object. Component's copy constructor leaves _object null, and the link is made only by Attach, which already runs as a late stage. The copies can therefore wait in a local vector of shared pointers until the objects exist.

The alternative is to keep the order and undo the objects in a catch block by calling Destroy on the root's copy. I prefer not to do that. Destroy only marks and queues, so the objects would still be counted and still hang under the parent until the end of the frame, and the queueing itself may allocate while an exception is being handled. Not making the objects leaves nothing to undo.

With the new order, the component stage needs to know which object each component belongs to before any of those objects exist. The present code pairs each component copy with made[i], a pointer that is not available yet. I therefore record the subtree as a plan: one list of objects with the index of each parent, and one list of components with the index of the owning object. For the example above, the object entries are R, A, C, B with parent indexes 0, 0, 1, 0, and the component on C has owner index 2.

The plan also removes a small duplication. Today the rule that destroyed components are left out is written twice, once in the check and once in the copying loop, and componentCount even includes them in its reservation. If PlanSubtree skips destroyed components while it walks the tree, the check, the copying and the attachment all go through the same list and cannot disagree. PlanSubtree can be a free function in the anonymous namespace because Children, Components and IsDestroyed are public on the types it reads. The _copy and _size members are private, so the code that uses them stays inside CopySubtree.

The walk itself must keep its order, because that order decides object ids and the order in which components are attached. It stays depth first with an explicit stack, and children are pushed in reverse so that they are popped in their own order. Components are appended as each object is visited, which gives the same sequence as the nested loops do now. The check reports the first component without a _copy function in that sequence, so the message names the same component and object as before.

Handle redirection needs care, since it depends on addresses. HandleTracking notes the address of each handle made while TrackHandles is alive, and the component copies live on the heap behind shared pointers, so moving those pointers within or out of the vector does not move the handles. The tracking scope still surrounds only the copy constructors. RetargetAll still runs after copies holds every object and every component and has been sealed, so a handle to a sibling component or to a child object finds its copy as it does today.

The failure path should also leave the tracking state clean. If a copy constructor throws, the TrackHandles destructor puts the outer tracking back, so later handles are not noted in a dead tracker. The vector of component copies is declared before the tracking object and outlives it. Its components are released once the outer tracking is active again, and forgetting a handle that was never noted there does nothing.

Two existing cases have to survive. When the parent lies inside the original subtree, the plan is complete before CreateObject adds a child to that parent, so the new objects are not walked. When Instantiate is asked for a particular component, wanted is now compared in the loop that adds the component copies to the map, and a destroyed wanted component still yields null because it has no entry in the plan. The one visible difference on success is that a copy constructor that inspects the world no longer finds the new objects there.

I do not claim that every failure is covered. After the copy constructors have run, creating the objects and attaching the components can still fail if memory runs out, and the activation at the end runs hooks that may throw. By then each piece of the copy exists, and the interface describes that stage as the copy coming to life like a subtree made fresh, so I leave its behaviour alone.

A test should build a small subtree in which a component on a grandchild throws from its copy constructor when a flag is set. It should record ObjectCount and the parent's ChildCount, expect the exception, and find both numbers unchanged, where the present order gives four more objects and one more child for R, A, C and B. With the flag cleared, the same call should then return a full copy whose names, child order and component order match the original, and whose inner handle points at the copied target. That second half also shows that the failed attempt leaves no tracking active.

@@ -3,9 +3,10 @@
  * and destruction. Register gives a component a slot in _components, and the same number is its
  * bit in the per-hook bit sets, so RefreshHooks must follow a change of the flags it reads.
  * Destroy merely marks and queues; ProcessDestruction runs the teardown later. CopySubtree
- * duplicates objects first, then components, then redirects handles, and activates at the very
- * end. Scene loads use the same queue: DoLoad destroys the roots that are not kept, then runs the
- * new scene's builder.
+ * duplicates components first, as their copy constructors may throw, then makes the objects,
+ * redirects handles, attaches the components and activates at the very end. Scene loads use the
+ * same queue as Destroy: DoLoad destroys the roots that are not kept, then runs the new scene's
+ * builder.
  */
 #include "engine/core/World.hpp"
 
@@ -191,6 +192,46 @@
     std::vector<detail::CopiedTarget> _copies;
 };
 
+// What a copy of a subtree is made from, listed before anything is made. Entries refer to each other by
+// index, since the copies they stand for do not exist yet.
+struct SubtreePlan {
+    struct ObjectPart {
+        const SceneObject* Original;
+        std::size_t Parent; // index in Objects; not used for the root
+    };
+    struct ComponentPart {
+        const Component* Original;
+        std::size_t Owner; // index in Objects
+    };
+    std::vector<ObjectPart> Objects;
+    std::vector<ComponentPart> Components;
+};
+
+// Lists the subtree depth first, each object after its parent, children in their order: the order a
+// subtree built by hand is made in. For a root R with children A and B, and C under A, the objects are
+// R, A, C, B and their parents 0, 0, 1, 0. Components follow the order of their objects.
+SubtreePlan PlanSubtree(const SceneObject& root) {
+    SubtreePlan plan;
+    std::vector<SubtreePlan::ObjectPart> stack{{&root, 0}};
+    while (!stack.empty()) {
+        const SubtreePlan::ObjectPart part = stack.back();
+        stack.pop_back();
+        const std::size_t index = plan.Objects.size();
+        plan.Objects.push_back(part);
+        for (const auto& component : part.Original->Components()) {
+            // Destroyed components are left out of the copy, so they need not be copyable.
+            if (!component->IsDestroyed()) {
+                plan.Components.push_back({component.get(), index});
+            }
+        }
+        const auto& children = part.Original->Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            stack.push_back({*child, index});
+        }
+    }
+    return plan;
+}
+
 // Notes every handle made on this thread while it lives.
 class TrackHandles {
 public:
@@ -223,56 +264,49 @@
     return CopySubtree(original, parent, nullptr).Root;
 }
 
-// Refuses before making anything, or builds the copy in stages: objects, components, handles,
-// attachment, activation. wanted, if given, is a component of the original whose copy is reported
-// in Wanted.
+// Refuses before making anything, or builds the copy in stages: components, objects, handles,
+// attachment, activation. When a component's copy constructor throws, the exception goes to the
+// caller and the world has gained no object. wanted, if given, is a component of the original whose
+// copy is reported in Wanted.
 World::SubtreeCopy World::CopySubtree(const SceneObject& original, SceneObject* parent,
                                       const Component* wanted) {
     if (original._destroyed || original._world != this) {
         Log::Misuse("Cannot copy '" + original._name + "': it is destroyed or belongs to another world");
         return {};
     }
-    // The subtree depth first, each object after its parent, children in their order: the order a
-    // subtree built by hand is made in.
-    std::vector<const SceneObject*> originals;
-    // Indexes into originals. For a root R with children A and B, and C under A, the order is R,
-    // A, C, B and parentOf is 0, 0, 1, 0; the root's own entry is not used.
-    std::vector<std::size_t> parentOf;
-    std::vector<std::pair<const SceneObject*, std::size_t>> stack{{&original, 0}};
-    while (!stack.empty()) {
-        auto [object, parentIndex] = stack.back();
-        stack.pop_back();
-        const std::size_t index = originals.size();
-        originals.push_back(object);
-        parentOf.push_back(parentIndex);
-        for (auto child = object->_children.rbegin(); child != object->_children.rend(); ++child) {
-            stack.emplace_back(*child, index);
-        }
-    }
+    // Completed before anything is made, so a parent inside the original subtree does not make the
+    // copies get copied in turn.
+    const SubtreePlan plan = PlanSubtree(original);
     // A partial copy would be worse than none: check every component before making anything.
-    std::size_t componentCount = 0;
-    for (const SceneObject* object : originals) {
-        componentCount += object->_components.size();
-        for (const auto& component : object->_components) {
-            // Destroyed components are left out of the copy, so they need not be copyable.
-            if (!component->_destroyed && !component->_copy) {
-                Log::Misuse("Cannot copy '" + original._name + "': the " + TypeName(*component) + " of '" +
-                            object->_name + "' cannot be copied");
-                return {};
-            }
+    for (const auto& part : plan.Components) {
+        if (!part.Original->_copy) {
+            Log::Misuse("Cannot copy '" + original._name + "': the " + TypeName(*part.Original) + " of '" +
+                        plan.Objects[part.Owner].Original->_name + "' cannot be copied");
+            return {};
+        }
+    }
+
+    // For the same reason the copy constructors, which may throw, run while the world holds nothing
+    // of the copy: what they made so far then goes away with this list.
+    std::vector<std::shared_ptr<Component>> components;
+    components.reserve(plan.Components.size());
+    detail::HandleTracking tracking;
+    {
+        TrackHandles scope(tracking);
+        for (const auto& part : plan.Components) {
+            components.push_back(part.Original->_copy(*part.Original));
         }
     }
 
     SubtreeCopies copies;
-    copies.Reserve(originals.size() + componentCount);
+    copies.Reserve(plan.Objects.size() + plan.Components.size());
     std::vector<SceneObject*> made;
-    made.reserve(originals.size());
-    // The list of originals was completed first, so a parent inside the original subtree does not
-    // make the copies get copied in turn. Parents precede children in it, so made[parentOf[i]]
-    // exists by the time it is read.
-    for (std::size_t i = 0; i < originals.size(); ++i) {
-        const SceneObject& from = *originals[i];
-        SceneObject* copy = CreateObject(from._name, i == 0 ? parent : made[parentOf[i]]);
+    made.reserve(plan.Objects.size());
+    // Parents precede children in the plan, so a parent's entry in made exists by the time it is
+    // read.
+    for (std::size_t i = 0; i < plan.Objects.size(); ++i) {
+        const SceneObject& from = *plan.Objects[i].Original;
+        SceneObject* copy = CreateObject(from._name, i == 0 ? parent : made[plan.Objects[i].Parent]);
         if (i == 0) {
             // Nothing in the copy comes to life before every piece of it exists.
             copy->SetActive(false);
@@ -288,23 +322,11 @@
     }
 
     SubtreeCopy result{made.front(), nullptr};
-    std::vector<std::pair<SceneObject*, std::shared_ptr<Component>>> components;
-    components.reserve(componentCount);
-    detail::HandleTracking tracking;
-    {
-        TrackHandles scope(tracking);
-        for (std::size_t i = 0; i < originals.size(); ++i) {
-            for (const auto& component : originals[i]->_components) {
-                if (component->_destroyed) {
-                    continue;
-                }
-                std::shared_ptr<Component> copy = component->_copy(*component);
-                copies.Add(*component, component->_size, *copy);
-                if (component.get() == wanted) {
-                    result.Wanted = copy.get();
-                }
-                components.emplace_back(made[i], std::move(copy));
-            }
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const Component& from = *plan.Components[i].Original;
+        copies.Add(from, from._size, *components[i]);
+        if (&from == wanted) {
+            result.Wanted = components[i].get();
         }
     }
     // Sorted first, since the table's Find searches by halves. For a target outside the subtree
@@ -312,8 +334,8 @@
     copies.Seal();
     tracking.RetargetAll(copies);
     // Attached only now, so that hooks meet handles already redirected.
-    for (auto& [object, component] : components) {
-        object->Attach(std::move(component));
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        made[plan.Components[i].Owner]->Attach(std::move(components[i]));
     }
     // Takes over the original's own switch: if that is off, the copy stays off and its components
     // are not created until it is switched on.
